The painting code of the management window is harder to change than it should be. Text laid out in a rectangle (journal entries, button captions, the status line and the help text) repeats the same font, colour and `DrawTextW` steps at each place. The five detail rows of the station card go through a single loop that tells them apart by index, so a row's label and its value stand far apart. Please simplify both, so that the drawing steps exist once and each row reads as a unit. The painted window must look exactly as it does today.

I start with the texts that are laid out in a rectangle. A journal entry, a button caption, the status line and the help text all do the same four things: select a font from `G.polices`, set a colour through `Rvb`, build a `RECT`, and call `DrawTextW` with a length of -1. Only the rectangle, the font, the colour, the text and some flags differ. For text at a fixed point, `Ecrire` already bundles these steps, but text in a rectangle has no such helper.

The repetition has a practical cost. The selected font and the text colour are state of the device context, so a copy that leaves out one of the two calls silently inherits whatever was drawn before it. The buttons already show the uncertainty this causes: `PoliceForte` is selected once before the loop and again inside it for each button. The first selection has no effect, because between the two the loop only computes colours and calls `Carte`, which draws a shape without text.

The second awkward part is the loop over the detail rows in `PeindreStation`. The labels sit in the `etiquettes` array, while the values come from a chain of tests on `i`. To learn what stands beside "Système", I have to count to index 3 in the array and then find the branch for `i == 3`. Index 2 has no branch at all, and a comment above the chain has to explain that this row draws only its label.

The loop also relies on a shared buffer. `texte` is emptied at the start of each pass, filled by some branches, terminated at index 499 afterwards and drawn only when it is not empty. Each of those steps is correct, but the reader has to combine them to see what one row shows. The only things the five rows truly share are the 38-pixel spacing, the two columns and the fonts and colours of the label and the value.

So I want two small helpers. `TexteDans` takes the rectangle, font, colour, text and format flags, and returns the height that `DrawTextW` reports. `Rangee` takes a row number, a label and a value, computes y, draws the label at 48 and draws the value at 250 when there is one. With these, `PeindreStation` can list the rows in order, each label next to its value.

`TexteDans` adds `DT_NOPREFIX` itself. All four present calls pass it, and they should, because without it an ampersand in a journal entry or a status text would turn into an underline. The other flags stay with the callers, since they differ: the journal wraps with `DT_EDITCONTROL`, the captions are centred on one line, the status line ends in an ellipsis and the help text just wraps.

The rectangle goes in by value. `DrawTextW` wants a pointer to a non-const `RECT`, which is why the button loop copies `b` into `l` today. A by-value parameter makes that copy in one place, and the constant rectangles can be written directly in the call. The return value matters to one caller only: the journal caps the height at 46 and uses it to place the next entry, so the helper must hand it back unchanged.

I considered keeping the loop and replacing the chain with a table of labels and functions that produce the values. That would still separate a row from its logic, and it would need a function even for the security row, whose value is a constant. Five plain calls are shorter and keep the order visible. The row number stays an explicit argument, because row 2 has to line up with the edit field created at y = 274, and the comment about that moves along with the formula.

Row 2 needs its own treatment. Its value lives in the edit field, so the painting must draw nothing in the second column. I pass a null value for it, and `Rangee` tests the pointer before the first character. An empty string is skipped as well, which matches the present `if (texte[0])` check: when the station has no stored address and the typed one does not convert, the first row shows its label alone, as it does now.

For the network card, take a station whose `carte` is "Ethernet" and whose `reveil` is "non". Today the branch for `i == 1` formats the name and the suffix into `texte`, giving "Ethernet, réveil coupé (réglage)", drawn at y = 240. The new lines build the same string from the same two keys and pass it to row 1, where 202 + 38 gives 240 again. With an empty `carte`, both versions show "pas encore connue (reliez-vous une fois)".

For the system row, take `systeme` equal to "Linux". A `revision` of "12" gives "Linux, révision 12" before and after, at y = 316. A `revision` of "0" or an empty one gives "Linux" alone, because the condition is the same one, now held in `avecRevision`. An empty `systeme` gives "pas encore connu" whatever the revision is, since that test comes first in the choice of the value.

There is one small internal difference. `reveil` and `revision` are now read even when the card or the system is unknown, and a text is then composed that is not used. That is one additional settings read for each unknown value at each painting, with no effect on the picture, and I accept it to keep the rows flat. The buffers still suffice: `valeur` holds at most 399 units, the longest suffix is far below 100, and index 499 is still set to zero by hand after each `_snwprintf`.

The drawing order does not change either. Labels and values are drawn row by row, then the buttons, then the status line. The font left selected after each group therefore stays the same: `PoliceForte` after the last row and after the captions, `PolicePetite` after the status line and the help text. Dropping the selection before the button loop changes nothing, because each caption selects its own font.

The tests already paint through `PeindreGestion` into a device context, so they run over all of this code, and no caller sees a new signature. What deserves pinning down is the picture itself: a station with no stored details, one with `revision` set to "0", one for each value of `reveil`, and a journal entry long enough to reach the 46-pixel cap. A bitmap of each should be identical before and after. The second column of row 2 should also stay blank when only the window's own painting is captured.

@@ -125,6 +125,15 @@
     SelectObject(dc, G.polices[police]);
     SetTextColor(dc, Rvb(couleur));
     TextOutW(dc, x, y, texte, lstrlenW(texte));
+}
+
+// Text laid out in a rectangle as the DT_ flags ask; the height DrawTextW reports. An ampersand is
+// always drawn as itself.
+int TexteDans(HDC dc, RECT cadre, int police, uint32_t couleur, const WCHAR* texte, UINT format)
+{
+    SelectObject(dc, G.polices[police]);
+    SetTextColor(dc, Rvb(couleur));
+    return DrawTextW(dc, texte, -1, &cadre, format | DT_NOPREFIX);
 }
 
 int Largeur(HDC dc, int police, const WCHAR* texte)
@@ -166,10 +175,7 @@
         // The body is drawn with or without a label; an undated line simply leaves the left column
         // empty.
         VersUtf16(corps, texte, TailleLigneJournal);
-        SelectObject(dc, G.polices[PolicePetite]);
-        SetTextColor(dc, Rvb(0x374151));
-        RECT r = {772, y, 940, y + 46};
-        int hauteur = DrawTextW(dc, texte, -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        int hauteur = TexteDans(dc, {772, y, 940, y + 46}, PolicePetite, 0x374151, texte, DT_WORDBREAK | DT_EDITCONTROL);
         // DrawTextW reports the height of the whole text even when the rectangle cuts it, so the
         // advance is capped at the 46 pixels visible.
         if (hauteur > 46) hauteur = 46;
@@ -210,6 +216,16 @@
     Ecrire(dc, client.right - 28 - Largeur(dc, PoliceNormale, relieA), 23, PoliceNormale, 0xB0BACC, relieA);
 }
 
+// One row of the station's details; a null or empty value leaves the second column blank.
+void Rangee(HDC dc, int rang, const WCHAR* etiquette, const WCHAR* valeur)
+{
+    // Rows are 38 pixels apart. Row 2 falls at 202 + 76 = 278, beside the edit field created at
+    // y = 274; moving one means moving the other.
+    int y = 202 + 38 * rang;
+    Ecrire(dc, 48, y, PoliceNormale, 0x6B7280, etiquette);
+    if (valeur && valeur[0]) Ecrire(dc, 250, y, PoliceForte, 0x111827, valeur);
+}
+
 // Card A: the station, what the probe saw, what is known of it, the four buttons and the status.
 void PeindreStation(HDC dc, int relie)
 {
@@ -251,53 +267,31 @@
         Ecrire(dc, w + 116, 156, PoliceNormale, 0x6B7280, reinterpret_cast<const WCHAR*>(t));
     }
 
-    const WCHAR* etiquettes[5] = {L"Adresse sur le réseau", L"Carte réseau", L"Adresse matérielle", L"Système", L"Sécurité"};
-    for (int i = 0; i < 5; i++) {
-        // Rows are 38 pixels apart. Row 2 falls at 202 + 76 = 278, beside the edit field created
-        // at y = 274; moving one means moving the other.
-        int y = 202 + 38 * i;
-        Ecrire(dc, 48, y, PoliceNormale, 0x6B7280, etiquettes[i]);
-        // Emptied for each row, so row 2 draws only its label and leaves the value to the edit
-        // field.
-        texte[0] = 0;
-        if (i == 0) {
-            Cle("ip", texte, 500);
-            if (!texte[0]) VersUtf16(G.adresse, texte, 500);
-        } else if (i == 1) {
-            Cle("carte", valeur, 400);
-            if (!valeur[0]) {
-                lstrcpyW(texte, L"pas encore connue (reliez-vous une fois)");
-            } else {
-                WCHAR reveil[16];
-                Cle("reveil", reveil, 16);
-                // An unknown or absent value adds nothing, so the card name stands alone.
-                const WCHAR* suite = !lstrcmpW(reveil, L"oui")   ? L", réveil par le réseau permis"
-                                     : !lstrcmpW(reveil, L"non") ? L", réveil coupé (réglage)"
-                                     : !lstrcmpW(reveil, L"sans") ? L", sans réveil par le réseau"
-                                                                  : L"";
-                _snwprintf(texte, 500, L"%ls%ls", valeur, suite);
-            }
-        } else if (i == 3) {
-            Cle("systeme", valeur, 400);
-            if (!valeur[0]) {
-                lstrcpyW(texte, L"pas encore connu");
-            } else {
-                WCHAR revision[64];
-                Cle("revision", revision, 64);
-                // A revision of 0 is treated like an absent one and not shown.
-                if (revision[0] && lstrcmpW(revision, L"0"))
-                    _snwprintf(texte, 500, L"%ls, révision %ls", valeur, revision);
-                else
-                    lstrcpynW(texte, valeur, 500);
-            }
-        } else if (i == 4) {
-            lstrcpyW(texte, L"double verrou : X25519 + ML-KEM-1024");
-        }
-        texte[499] = 0;
-        if (texte[0]) Ecrire(dc, 250, y, PoliceForte, 0x111827, texte);
-    }
-
-    SelectObject(dc, G.polices[PoliceForte]);
+    Cle("ip", texte, 500);
+    if (!texte[0]) VersUtf16(G.adresse, texte, 500);
+    Rangee(dc, 0, L"Adresse sur le réseau", texte);
+    WCHAR reveil[16], revision[64];
+    Cle("carte", valeur, 400);
+    Cle("reveil", reveil, 16);
+    // An unknown or absent value adds nothing, so the card name stands alone.
+    const WCHAR* suite = !lstrcmpW(reveil, L"oui")    ? L", réveil par le réseau permis"
+                         : !lstrcmpW(reveil, L"non")  ? L", réveil coupé (réglage)"
+                         : !lstrcmpW(reveil, L"sans") ? L", sans réveil par le réseau"
+                                                      : L"";
+    _snwprintf(texte, 500, L"%ls%ls", valeur, suite);
+    texte[499] = 0;
+    Rangee(dc, 1, L"Carte réseau", valeur[0] ? texte : L"pas encore connue (reliez-vous une fois)");
+    // The edit field shows the value of this row.
+    Rangee(dc, 2, L"Adresse matérielle", nullptr);
+    Cle("systeme", valeur, 400);
+    Cle("revision", revision, 64);
+    // A revision of 0 is treated like an absent one and not shown.
+    const bool avecRevision = revision[0] && lstrcmpW(revision, L"0");
+    _snwprintf(texte, 500, L"%ls, révision %ls", valeur, revision);
+    texte[499] = 0;
+    Rangee(dc, 3, L"Système", !valeur[0] ? L"pas encore connu" : avecRevision ? texte : valeur);
+    Rangee(dc, 4, L"Sécurité", L"double verrou : X25519 + ML-KEM-1024");
+
     for (int i = 0; i < 4; i++) {
         const RECT& b = Boutons[i];
         int n = i + 1;
@@ -314,15 +308,9 @@
             encre = 0x111827;
         }
         Carte(dc, b.left, b.top, b.right, b.bottom, 14, remplissage, bord);
-        SelectObject(dc, G.polices[PoliceForte]);
-        SetTextColor(dc, Rvb(encre));
-        RECT l = b;
-        DrawTextW(dc, Legendes[i], -1, &l, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SelectObject(dc, G.polices[PolicePetite]);
-    SetTextColor(dc, Rvb(0x4B5563));
-    RECT s = {48, 452, 608, 474};
-    DrawTextW(dc, G.statut, -1, &s, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        TexteDans(dc, b, PoliceForte, encre, Legendes[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    TexteDans(dc, {48, 452, 608, 474}, PolicePetite, 0x4B5563, G.statut, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // Card B: how it works.
@@ -330,15 +318,12 @@
 {
     Carte(dc, 24, 498, 624, 660, 22, 0xFFFFFF, 0xDEE2E9);
     Ecrire(dc, 48, 514, PoliceForte, 0x111827, L"Comment ça marche");
-    SelectObject(dc, G.polices[PolicePetite]);
-    SetTextColor(dc, Rvb(0x4B5563));
-    RECT c = {48, 542, 604, 654};
-    DrawTextW(dc,
+    TexteDans(dc, {48, 542, 604, 654}, PolicePetite, 0x4B5563,
               L"« Réveiller » envoie le signal de réveil (Wake-on-LAN) à la carte réseau du PC : il démarre, même éteint, "
               L"si sa carte réseau et son BIOS le permettent.\nRedémarrer, Éteindre : compte et mot de passe, empreinte "
               L"vérifiée, puis confirmation.\nHors de la maison : plus tard, par le tunnel chiffré ; jamais de porte ouverte "
               L"sur Internet.",
-              -1, &c, DT_WORDBREAK | DT_NOPREFIX);
+              DT_WORDBREAK);
 }
 
 void Peindre(HDC dc, const RECT& client)
